The draft series of the curves of form picks up binary rounding noise. Asking for drafts from 0 to 0.3 in steps of 0.1 gives a last draft of 0.30000000000000004, slightly past the requested end, and that value goes on into the table. When the start and the step are ordinary decimals, of up to nine places, each draft should be exactly the decimal a user would write: 0.1, 0.2, 0.3. The number of drafts must not change, and a start or step that is no such decimal should give the same drafts as today. Figures computed at a corrected draft may move in their last digits.

The series is built by one loop in draftSeries, which pushes De + double(i) * Passo for each i up to n. That expression takes Passo as the double it is, not as the decimal the user typed. The double nearest 0.1 is slightly above 0.1, the multiplication scales that error by i, and the product and the sum are each rounded again. So a series described with one decimal place produces drafts that need seventeen digits to write down.

With De = 0, Ate = 0.3 and Passo = 0.1, the present loop gives 0.30000000000000004 for i = 3. With Ate = 0.7 and the same step, i = 6 gives 0.6000000000000001 and i = 7 gives 0.7000000000000001. These are different doubles from the ones that the literals 0.3, 0.6 and 0.7 stand for. A draft that should equal the end of the range therefore lies just above it, and any comparison with the typed value, or any output at full precision, shows the difference. The command-line callers pass the user's three range values straight into the request, so typed decimals are the normal input here.

The count is not the problem. The line that computes n already adds a tolerance of 1e-9 of a step before taking the floor, so the last draft is kept even when the division falls just short of an integer. I leave that line and the kMaxDrafts test after it alone. Only the values pushed by the loop need to change, so the size of the series stays what it is today for every input.

The cheapest idea is to replace the last draft with Ate when the two nearly agree. That repairs 0.7 but leaves 0.6000000000000001 in the middle of the table, so it only hides the symptom. Rounding each draft to a fixed number of decimals is also wrong, because it would silently move the drafts of a step such as 1.0 / 3, which is not a short decimal. I want to recognise when the inputs are decimals, compute exactly in that case, and otherwise keep the present arithmetic.

Recognition works by scaling. For k from 0 to 9, decimalsOf rounds v times 10^k to an integer and divides it back; if the quotient equals v, then v is the double nearest to that decimal and k places are enough. Both operands of the division are exact, since the integer is at most 1e15 and 10^9 is exactly representable, so the quotient is the correctly rounded value of the decimal. The 1e15 limit also keeps the rounding error of the product below half a unit, so std::round picks the right integer. Nine places reach a nanometre for a hull in metres, far finer than any useful draft step.

Once both De and Passo pass, decimalSteps takes the larger of the two counts of places and expresses both numbers in units of that last place. The draft for i is then (first + i * step) / scale. The numerator is a sum of integers that a double holds exactly, so the only rounding is the final division. For 0, 0.3 and 0.1 the units are 0 and 1 with a scale of 10, and i = 3 gives 3 / 10, which is the same double as 0.3. For i = 7 the result is 7 / 10, the same double as 0.7.

The limit has to hold for the whole series and not just for its inputs, so I also check the first draft and the step at the common scale, and the last draft in units. If any of them exceeds 1e15, decimalSteps returns nothing and the loop uses the old formula. The same happens when either input is not a decimal of nine places or fewer: for a step of 1.0 / 3, the closest candidate at nine places is 333333333 / 1e9, which is a different double, so those drafts keep their present values.

This fallback also matters for checkCurvesRequest, which refuses a series whose adjacent drafts are not strictly increasing and returns kMsgPassoArredondado. A step too small to move a large start still goes through the binary formula, so it still produces repeated values and is still refused. A decimal series cannot trigger that refusal, because distinct integers up to 1e15 over one scale give distinct doubles. The comment above that test should say so, since it now applies to only one of the two ways of building the series.

For callers, the first draft remains equal to De, and whole-number ranges such as 2 to 8 by 3 give the same doubles as before. Where a draft does change, the hydrostatics are evaluated at a depth that differs by a rounding error, so the figures in that row may differ in their last digits. The helpers are local to this source file and no signature changes.

A test should compare draftSeries(0.0, 0.7, 0.1) with the literals 0.0, 0.1 and so on up to 0.7 using exact equality, because a tolerant comparison passes today as well. A start with more places than the step, such as 0.25 with a step of 0.1, checks the common scale. A step of 1.0 / 3 should match De + i * Passo exactly, which pins down the fallback. A start of 1e17 with a step of 1 and an end of 1e17 + 64 should still be refused with kMsgPassoArredondado.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "booklet/parallel.h"
 #include "hydrostatics/condition.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// A draft series is counted in decimals when its start and its step have at
+// most this many places, and no more than kMaxUnits units of the last place
+// (15 digits, which a double tells apart and scales without losing a unit).
+constexpr int kMaxDecimals = 9;
+constexpr double kMaxUnits = 1e15;
 
 // Area, first moment about X = 0 and second moment about X = 0 of a closed
 // outline in the X-Y plane (shoelace sums over the pairs of consecutive
@@ -38,6 +45,41 @@
     return {a / 2.0, sx / 6.0, iyy / 12.0};
 }
 
+// The fewest decimal places that write `v` (0 for 3, 1 for 0.1, 2 for 2.25):
+// the decimal's nearest double is `v` itself. -1 when kMaxDecimals places are
+// not enough (1/3) or the number is too large.
+int decimalsOf(double v) {
+    double scale = 1.0;
+    for (int k = 0; k <= kMaxDecimals; ++k, scale *= 10.0) {
+        const double units = std::round(v * scale);
+        if (std::fabs(units) > kMaxUnits) return -1;
+        if (units / scale == v) return k;
+    }
+    return -1;
+}
+
+// A series counted in whole units of its last decimal place: the sum is exact
+// and the one division rounds to the double nearest the decimal.
+struct DecimalSteps {
+    double first = 0.0, step = 0.0, scale = 1.0;
+    double at(std::size_t i) const { return (first + double(i) * step) / scale; }
+};
+
+// De + i*Passo for i up to n in decimals; empty when the start or the step is
+// no short decimal, or the series leaves the range of exact units.
+std::optional<DecimalSteps> decimalSteps(double De, double Passo, std::size_t n) {
+    const int placesDe = decimalsOf(De), placesPasso = decimalsOf(Passo);
+    if (placesDe < 0 || placesPasso < 0) return std::nullopt;
+    DecimalSteps s;
+    for (int k = std::max(placesDe, placesPasso); k > 0; --k) s.scale *= 10.0;
+    s.first = std::round(De * s.scale);
+    s.step = std::round(Passo * s.scale);
+    const double last = s.first + double(n) * s.step;
+    for (double units : {s.first, s.step, last})
+        if (std::fabs(units) > kMaxUnits) return std::nullopt;
+    return s;
+}
+
 bool finite(std::initializer_list<double> v) {
     for (double d : v)
         if (!std::isfinite(d)) return false;
@@ -54,7 +96,11 @@
     const auto n = static_cast<std::size_t>(std::floor(q * (1.0 + 1e-12) + 1e-9));
     if (n >= kMaxDrafts) return out;  // n + 1 drafts
     out.reserve(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) out.push_back(De + double(i) * Passo);
+    // In decimals where the inputs allow it: 3 steps of 0.1 are 0.3, not
+    // 0.30000000000000004.
+    const std::optional<DecimalSteps> steps = decimalSteps(De, Passo, n);
+    for (std::size_t i = 0; i <= n; ++i)
+        out.push_back(steps ? steps->at(i) : De + double(i) * Passo);
     return out;
 }
 
@@ -147,7 +193,8 @@
     if (const char* m = densityRefusal(q.rho)) return m;
     const std::vector<double> drafts = draftSeries(q.De, q.Ate, q.Passo);
     if (drafts.empty()) return kMsgMuitosCalados;
-    // A step below the spacing of doubles at these drafts would repeat rows.
+    // A step below the spacing of doubles at these drafts would repeat rows
+    // (a series counted in decimals never does: its units are all distinct).
     if (std::adjacent_find(drafts.begin(), drafts.end(), std::greater_equal<>()) != drafts.end())
         return kMsgPassoArredondado;
     return {};
